The many-channel tests cannot tell whether a channel's transmit frequency moves with it. The text they compare after a move, insert, delete or sort shows only the receive frequency, so a transmit frequency left behind on another channel passes unnoticed. The check that a refused value stores nothing has the same gap, because it compares the rows but not the transmit frequencies. Make these checks notice a wrong transmit frequency, cover a split channel through the arrange operations, and cover a transmit frequency that is not a number. A wrong transmit frequency puts the user on the air in the wrong place.

The gap comes from how the data is stored. `DataCopy` keeps the channel records in `rows` and the transmit frequencies in a parallel array, `FreTx`, where both use the same slot. A `ChannelRecord` has `FreRx` but no transmit frequency, so any check that looks only at `rows` says nothing about transmit. Both of the checks I want to sharpen do exactly that.

The first is `Layout`. Its comment promises everything a move has to carry along, yet for each slot it prints the channel number, the trimmed name and `FreRx`, and never reads `FreTx`. Since the arrange tests judge an operation by this text, an operation that moved the records and left the parallel array alone would produce exactly the expected string.

Take channels 1 A at 145, 2 B at 146 transmitting on 145.4, and 4 D at 144, stored in that order, and delete row 1 with the gap closed. Suppose the delete shifted the records but not `FreTx`. B would then sit in the slot holding 145 and D in the slot holding 145.4. The present `Layout` gives "1:B@146 3:D@144" for the channels, which looks right. With the transmit frequency included, the same broken copy reads "1:B@146/145 3:D@144/145.4", while the correct result is "1:B@146/145.4 3:D@144".

I could print the transmit frequency for every channel, but that would mean rewriting every expected string, and most of them would repeat the same number twice. Printing it only where it differs from `FreRx` is just as strict. A simplex channel whose transmit frequency is still right prints as before, and one that has picked up a different value gains a slash and a number. The existing expectations therefore stay as they are and become stronger, because a stray transmit frequency now breaks them. An exact comparison of the two doubles is safe here, because a simplex channel gets both from the same value and nothing computes a new one during a move.

Simplex channels alone still leave one mistake hidden: code that rebuilt the transmit frequency from the receive frequency would pass. Only a split channel exposes that, so I want a small data-driven test with one. `CopyWith` builds simplex channels, and giving its `Channel` struct a further member would touch a helper that the other cases share. It is simpler to build the copy as usual and then write 145.4 into `FreTx` for channel 2. I compare the layout once before the operation too, so that the test proves the split frequency is really printed before it relies on it.

The cases go through `Arrange`, so they use the same operation names as the other tables: up, down, insert, a drag with "to 4", a sort by frequency, and two deletes. Deleting row 1 makes the split channel move to an earlier slot, assuming rows are removed by closing up the array. Deleting the split channel itself asks the opposite question, namely that D does not inherit 145.4. Its bank list becomes empty, so that expected string has two blanks after "bank". Keys P1 and P3 follow channel A where it moves and keep number 1 when it is deleted, while P2, in menu mode, stays at 1 throughout.

The second weak check is at the end of `manyChannelChangeOneField`. Its comment says a refused or skipped value stores nothing anywhere, but the loop compares only `copy.rows[slot]` with `before.rows[slot]`. The `channel1` string does include the transmit frequency, but for channel 1 alone. If a refused value altered the transmit frequency of channel 2 or 201, nothing in that loop would fail. `before` is a full copy, so comparing `FreTx` slot by slot against it is all that is needed.

That comparison deserves a case that aims at the transmit frequency. The refusals in the table concern other fields, and the 180 case is a change that succeeds, limited to 174. I add the text "abc" for `FieldFreTx`. The field takes only a number, so channels 1, 2 and 201 should be refused. The broadcast channel 3 is greyed for this field and should be skipped instead, as it already is for 180. The notes are then "1:2:refused 2:2:refused 3:2:skipped 201:2:refused", with `changed` false and channel 1 still at 145.

This case matters because typing a non-number directly into a transmit cell behaves differently: `StoreTxText` turns such text into a band's lower limit. A change of many channels must refuse it before it gets that far. If it slipped through on channel 2, the present loop would accept it, whereas the `FreTx` comparison catches it.

No program code needs to change, and I expect every check to hold with the program as it stands. The file's opening comment and the one above `Layout` describe what the text contains, so both should mention the transmit frequency. The result type of the arrange functions also carries a refusal message, so the new test verifies that it is empty and that `changed` is set. That way a case cannot pass by doing nothing.

@@ -3,9 +3,10 @@
  * moving, inserting and deleting channels, changing one field on a list of channels, and reading a
  * typed channel list. Each data-driven case builds a copy with CopyWith, runs one operation and
  * compares the Layout text. That one string holds channel numbers, names and receive frequencies,
- * bank 1's order, the three keys' channels and the scan setting, so a single compare checks that
- * every reference followed its channel. Arrange maps the tables' operation names onto the arrange
- * functions. NotesText flattens a change report into short per-channel notes.
+ * transmit frequencies where they differ, bank 1's order, the three keys' channels and the scan
+ * setting, so a single compare checks that every reference followed its channel. Arrange maps the
+ * tables' operation names onto the arrange functions. NotesText flattens a change report into
+ * short per-channel notes.
  */
 #include "core/BankOps.h"
 #include "core/ChannelListText.h"
@@ -65,8 +66,9 @@
     return copy;
 }
 
-// The channels by number ("3:B@146" each), bank 1's slots in slot order, the three keys'
-// channels and the scan setting: everything a move has to carry along, in one line.
+// The channels by number ("3:B@146" each, "3:B@146/145.4" when it transmits elsewhere), bank 1's
+// slots in slot order, the three keys' channels and the scan setting: everything a move has to
+// carry along, in one line.
 QString Layout(const DataCopy& copy)
 {
     QStringList parts;
@@ -77,6 +79,10 @@
         // trimmed of its padding, so an unnamed channel shows as "3:@145".
         parts.append(QStringLiteral("%1:%2@%3").arg(copy.rows[slot].ChNum).arg(TrimFixedText(copy.rows[slot].Name))
             .arg(copy.rows[slot].FreRx));
+        // The transmit frequencies sit in a table of their own. One that did not follow its
+        // simplex channel shows up here as an unexpected second frequency.
+        if (copy.FreTx[slot] != copy.rows[slot].FreRx)
+            parts.last().append(QStringLiteral("/%1").arg(copy.FreTx[slot]));
     }
     QStringList bank;
     // Bank entries hold channel numbers in slot order, and zeros mark unused slots. An unused slot
@@ -125,6 +131,8 @@
     void sort();
     void arrange_data();
     void arrange();
+    void splitChannelKeepsItsTransmitFrequency_data();
+    void splitChannelKeepsItsTransmitFrequency();
     void arrangeFullTable();
     void referencesToEmptyPlacesStayEmpty_data();
     void referencesToEmptyPlacesStayEmpty();
@@ -329,6 +337,46 @@
     QCOMPARE(result.changed, expected != "1:A@145 2:B@146 3:C@147 5:E@149 | bank 5,2 | keys 5,2,1 | scan 0");
 }
 
+void TestManyChannels::splitChannelKeepsItsTransmitFrequency_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // 1 A, 2 B (split, transmitting on 145.4), 4 D; bank 1 holds 2; every key names 1.
+    QTest::newRow("up") << "up" << QList<int>{2}
+        << "1:B@146/145.4 2:A@145 4:D@144 | bank 1 | keys 2,1,2 | scan 0";
+    QTest::newRow("down") << "down" << QList<int>{2}
+        << "1:A@145 3:B@146/145.4 4:D@144 | bank 3 | keys 1,1,1 | scan 0";
+    QTest::newRow("insert") << "insert" << QList<int>{1}
+        << "2:A@145 3:B@146/145.4 5:D@144 | bank 3 | keys 2,1,2 | scan 0";
+    QTest::newRow("drag") << "to 4" << QList<int>{1}
+        << "1:B@146/145.4 3:D@144 4:A@145 | bank 1 | keys 4,1,4 | scan 0";
+    QTest::newRow("sort by frequency") << "frequency" << QList<int>{1, 2, 4}
+        << "1:D@144 2:A@145 4:B@146/145.4 | bank 4 | keys 2,1,2 | scan 0";
+    QTest::newRow("delete the channel before it") << "delete" << QList<int>{1}
+        << "1:B@146/145.4 3:D@144 | bank 1 | keys 1,1,1 | scan 0";
+    // D must not inherit 145.4 from the deleted channel. Bank 1 is empty afterwards.
+    QTest::newRow("delete the split channel") << "delete" << QList<int>{2}
+        << "1:A@145 3:D@144 | bank  | keys 1,1,1 | scan 0";
+}
+
+void TestManyChannels::splitChannelKeepsItsTransmitFrequency()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    DataCopy copy = CopyWith({{1, "A", 145}, {2, "B", 146}, {4, "D", 144}}, {2});
+    // CopyWith builds simplex channels only, so channel 2 is made split here.
+    copy.FreTx[copy.FindRow(2)] = 145.4;
+    QCOMPARE(Layout(copy), QStringLiteral("1:A@145 2:B@146/145.4 4:D@144 | bank 2 | keys 1,1,1 | scan 0"));
+    const std::vector<int> selected(rows.begin(), rows.end());
+    const ManyChannelResult result = Arrange(copy, operation, selected);
+    QVERIFY(result.changed);
+    QVERIFY(result.refusal.isEmpty());
+    QCOMPARE(Layout(copy), expected);
+}
+
 void TestManyChannels::arrangeFullTable()
 {
     DataCopy copy;
@@ -437,6 +485,9 @@
     QTest::newRow("transmit frequency limited to the band")
         << int(FieldFreTx) << "180" << 0 << "1:2:differs 2:2:differs 3:2:skipped 201:2:differs"
         << true << "tx 174 offset 0.6 dup 2 mode 1 power 2 name ";
+    QTest::newRow("transmit frequency that is no number refused")
+        << int(FieldFreTx) << "abc" << 0 << "1:2:refused 2:2:refused 3:2:skipped 201:2:refused"
+        << false << "tx 145 offset 0.6 dup 2 mode 1 power 2 name ";
     // Index 3 is refused on every channel that is not skipped, so nothing is stored and changed
     // stays false.
     QTest::newRow("power outside its list refused") << int(FieldPower) << "" << 3
@@ -487,10 +538,13 @@
     QCOMPARE(QStringLiteral("tx %1 offset %2 dup %3 mode %4 power %5 name %6").arg(copy.FreTx[copy.FindRow(1)])
         .arg(one.Offset).arg(one.DUP).arg(one.OffsetMode).arg(one.Power).arg(TrimFixedText(one.Name)), channel1);
     QCOMPARE(report.changed, changed);
-    // A refused or skipped value stores nothing anywhere.
+    // A refused or skipped value stores nothing anywhere, neither in the rows nor in the table of
+    // transmit frequencies beside them.
     if (!changed) {
-        for (int slot = 0; slot < copy.RowCount(); ++slot)
+        for (int slot = 0; slot < copy.RowCount(); ++slot) {
             QCOMPARE(copy.rows[slot], before.rows[slot]);
+            QCOMPARE(copy.FreTx[slot], before.FreTx[slot]);
+        }
     }
 }
 
